The alternating-brake traffic test reads and scans the engine log on every simulated frame, which is needless work inside its frame loop. Read it once per run instead. Also have the test require zero speed in all three release lines, since today one is enough.

The loop in the alternation test runs six frames, and after each one it calls takeNew, which builds a fresh vector of strings. It then checks every line for the "speeeeed : " prefix and updates lines and sawZeroLine. None of this has to happen per frame, because both results are only checked after the loop. The cost is small in absolute terms, but it sits in the part of the test that repeats. It also duplicates the prefix scan that speeeeedLines already does.

The log keeps unread lines until takeNew is called, up to a ring capacity of 4096, so one read after six frames should find everything that six separate reads find. The existing helper returns only a count, and takeNew returns each line only once, so the text could not be had from a second takeNew afterwards. I therefore make speeeeedLines return the matching lines themselves. It filters the vector from takeNew in place with std::erase_if, which avoids copying the strings into a second container. Keeping the int result and adding a second helper for the text would leave two scans to maintain.

With the text in hand, the check can also be stricter. Suppose the releases write "speeeeed : 0", "speeeeed : 6" and "speeeeed : 6". Today lines is 3 and sawZeroLine is true, so the test passes. Comparing with three copies of "speeeeed : 0" fails on that input and prints both lists. The stricter form should hold for the current program: the expected speeds are 0, 6, 0, 6, 0, 6, so each release starts from a braked agent at speed 0, as the comment above the loop says.

The test with the bus eleven units ahead compares the helper's result with 0, so it has to check for an empty vector instead; its meaning stays the same. The per-frame speed samples remain in the loop, since the alternation can only be seen there. Lines written before the loop must already have been consumed, but the present count relies on that too.

@@ -51,10 +51,11 @@
     o->addComponent<BoxCollider>()->setSize(size);
     return o;
   }
-  int speeeeedLines() {
-    int n = 0;
-    for (const auto& l : engine.log().takeNew()) n += l.rfind("speeeeed : ", 0) == 0 ? 1 : 0;
-    return n;
+  // The release lines among those logged since the last read; reads the log, so call it once.
+  std::vector<std::string> speeeeedLines() {
+    std::vector<std::string> lines = engine.log().takeNew();
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("speeeeed : ", 0) != 0; });
+    return lines;
   }
 };
 
@@ -69,21 +70,12 @@
   // The first frame braked; from there every frame flips, and each release writes one line
   // with the agent's speed at that moment (0, set by the brake).
   std::vector<float> speeds;
-  int lines = 0;
-  bool sawZeroLine = false;
   for (int f = 0; f < 6; ++f) {
     speeds.push_back(s.agent->speed());
     s.engine.runFrame();
-    for (const auto& l : s.engine.log().takeNew()) {
-      if (l.rfind("speeeeed : ", 0) == 0) {
-        ++lines;
-        sawZeroLine = sawZeroLine || l == "speeeeed : 0";
-      }
-    }
   }
   EXPECT_EQ(speeds, (std::vector<float>{0, 6, 0, 6, 0, 6}));
-  EXPECT_EQ(lines, 3);
-  EXPECT_TRUE(sawZeroLine);
+  EXPECT_EQ(s.speeeeedLines(), std::vector<std::string>(3, "speeeeed : 0"));
 }
 
 TEST(DetectPlayerAhead, BusElevenUnitsAheadLeavesTheSpeed) {
@@ -94,7 +86,7 @@
     EXPECT_FLOAT_EQ(s.agent->speed(), 6.0f);
     EXPECT_FALSE(s.detect->playerdetected);
   }
-  EXPECT_EQ(s.speeeeedLines(), 0);
+  EXPECT_TRUE(s.speeeeedLines().empty());
 }
 
 // The bus stands where only the side rays reach it. With a building in the centre ray's way
